The tests that create certificate PDFs read them unevenly. The pair test compares the whole page. The laboratory header test looks only for the name, number and paper size, the decimal comma test looks for two As Found readings but no As Left ones, and the protected printing test deletes its certificate unread. No certificate follows the clearing of the header. Every certificate these tests create should be checked for both results' readings. A cleared header should give back the plain page with the next number, and an explicit letter size should win over an A4 locale.

Four tests create certificate PDFs of the PT-1001 pair, and they look at them with very different care. The pair test runs pdftotext and compares every line with the golden text. The laboratory header test runs pdftotext and pdfinfo and searches for the name, the number and the paper size. The decimal comma test searches for a few values, and the protected printing test removes its PDF as soon as the command has succeeded.

The gap matters because the header, the paper and the locale are the things that can disturb the page. If the header pushed the readings of the second result off the page, the header test would still pass, since the name and the number would be there. Likewise, a certificate printed after the operator has been accepted could be blank, because nothing opens that file before `fs::remove(pdf)`.

The decimal comma test has a narrower hole. It looks for "4.0021", "11.9987", "-250.0000" and "%FS". The comment in the pair test explains the first two: As Found point 1 is 4 mA + 0.013 %FS and point 3 is 12 mA - 0.008 %FS. Neither belongs to the As Left result, so a page without any As Left readings would satisfy that loop.

The same comment gives me the As Left readings. Point 1 is 4 mA + 0.004 %FS, and with a span of 16 mA that is 4.00064, which reads 4.0006 with four decimals. Point 5 is 20 mA - 0.003 %FS, so 19.99952, which reads 19.9995. The text columns of a result are held with four decimals, and the page is meant to carry the values of both files, so I expect both strings on it.

I could paste a longer list of values into each test, but the pdftotext command with its quoting already stands in three places, and the protected test would make a fourth. I prefer small functions beside `Words`: `PdfLines` gives the text of a PDF, `PdfInfo` gives what pdfinfo reports, `Shows` searches the lines, and `ExpectPairValues` holds the readings once. They are free functions because they need only a path or the lines, so the tests keep their fixture and their names.

`PdfLines` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the exit status and gives no lines when pdftotext fails. The test still fails rather than skips without the tool, and every search that follows fails as well instead of reading a stale or missing file. `PdfInfo` behaves in the same way and gives an empty string.

Searching line by line instead of in the raw text needs a moment's thought. `Words` collapses runs of blanks and drops empty lines, so a string with single blanks such as "Certificate No. 000001" is found wherever the raw search finds it on one line. None of the strings sought contains a line end. The decimal comma pattern is a digit, a comma and a digit, which cannot span a line end either, so testing each line is as strict as testing the whole text.

The golden comparison deserves to be shared too. The pair test checks the first line with the number and the fourth line with the As Left time, sets both back to their older form and compares the rest. I move that into `ExpectGoldenPage`, which takes the number expected. The pair test calls it with "000001" and keeps its full strength, and it now also confirms that `--paper letter` gives a letter page, which it asks for today without looking.

The strongest use of that function is after `lab-header --clear`. At present the test checks the settings printed and that the copied logo is gone, but not what a certificate then looks like. A header that was cleared in the settings but still drawn would go unnoticed. Comparing the next page with the golden text catches any leftover name, address or accreditation line without listing them.

That case also settles the counter by its effect. The comment there promises that the next certificate does not reuse a number, yet only the stored count is read. I add a fourth row to the table, so the count after clearing is 4 where it was 3, the certificate that follows must say 000005, and the count must then read 5. The expected setting changes only because one more certificate is created before it.

The fourth row is the paper case that is missing. The table has A4 from a German locale, letter from an American one, and `--paper a4` winning over the American one. With `de_DE.UTF-8` and `--paper letter`, a tool that took the larger of the two sizes or always fell back to A4 for that locale would pass the three rows and fail the fourth, where pdfinfo must report "(letter)".

For the decimal comma test I keep the certificate it creates today, with its paper left to the locale, and check the readings and the commas on it. Then I create a second one on letter paper and compare it with the golden page under number 000002. A translated word, a date in another order or a comma after a blank would slip past the pattern of digits but not past this comparison. I ask for letter because that is the paper the pair test uses for the golden text, so line breaks that depend on the width cannot confuse the result.

In the protected test I check only the readings. Two cancelled attempts come before the successful one, and I do not know from this test whether a cancel uses up a number, so I leave the number out rather than fix a behaviour nobody has stated. The text file that pdftotext writes beside the PDF has another name, so the later check that the PDF does not exist is unaffected.

The program itself needs no change, and all the new expectations follow from what the tests already establish about the pair, the counter and the paper. The one assumption I would check on a first run is that the German locale leads to the same fonts as the default one, because pdftotext works out its lines from positions. That is probably so, since both need the same Latin letters, and `Words` removes differences in spacing anyway.

@@ -378,21 +378,41 @@
   return lines;
 }
 
-TEST_F(CliTest, CertificateOfAPairCarriesTheValuesOfBothResultFiles) {
-  Prepare(Device::Connected);
-  const std::string pdf = Root("PT-1001.pdf");
-  // The As Left row first: collation orders the pair by kind, not by row.
-  Expect({{"certificate", "PT-1001_0002.DAT", "PT-1001_0001.DAT", "-o", pdf, "--paper", "letter"}, 0, pdf + "\n", ""});
-  // Needs pdftotext on the PATH; without it the test fails here rather than skipping.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  // Without a laboratory header the page says what it said before the header, the number
-  // and the As Left time came, word for word: the values of both files (As Found points 1
-  // and 3 read 4 mA + 0.013 %FS and 12 mA - 0.008 %FS, As Left points 1 and 5 4 mA + 0.004
-  // %FS and 20 mA - 0.003 %FS), in their places.
-  std::vector<std::string> lines = Words(test::ReadBytes(pdf + ".txt"));
+// The text of a PDF's pages as Words gives it. Needs pdftotext on the PATH; without it the test
+// fails rather than skips, and no lines are given.
+std::vector<std::string> PdfLines(const std::string& pdf) {
+  const int status = std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str());
+  EXPECT_EQ(status, 0) << "pdftotext " << pdf;
+  return status == 0 ? Words(test::ReadBytes(pdf + ".txt")) : std::vector<std::string>();
+}
+
+// What pdfinfo reports of a PDF, the page size included; empty when it fails, as the test then does.
+std::string PdfInfo(const std::string& pdf) {
+  const int status = std::system(("pdfinfo '" + pdf + "' > '" + pdf + ".info'").c_str());
+  EXPECT_EQ(status, 0) << "pdfinfo " << pdf;
+  return status == 0 ? test::ReadBytes(pdf + ".info") : std::string();
+}
+
+bool Shows(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The readings of the demo's PT-1001 pair, which its certificate carries whatever the header, the
+// paper and the locale: As Found points 1 and 3 read 4 mA + 0.013 %FS and 12 mA - 0.008 %FS,
+// As Left points 1 and 5 4 mA + 0.004 %FS and 20 mA - 0.003 %FS.
+void ExpectPairValues(const std::vector<std::string>& lines) {
+  for (const char* value : {"4.0021", "11.9987", "4.0006", "19.9995", "-250.0000", "%FS"}) {
+    EXPECT_TRUE(Shows(lines, value)) << value << " is not in " << ::testing::PrintToString(lines);
+  }
+}
+
+// Without a laboratory header the pair's page on letter paper says what it said before the
+// header, the number and the As Left time came, word for word, with every value in its place.
+void ExpectGoldenPage(std::vector<std::string> lines, const std::string& number) {
   // At least the two lines rewritten below must exist before they are indexed.
   ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "CALIBRATION CERTIFICATE Certificate No. 000001");
+  EXPECT_EQ(lines[0], "CALIBRATION CERTIFICATE Certificate No. " + number);
   // The line is set back to its form before the number came, so the rest can be compared with the
   // golden text.
   lines[0] = "CALIBRATION CERTIFICATE";
@@ -401,6 +421,17 @@
   // The golden file goes through Words too, so only wording and line order are compared, not
   // spacing.
   EXPECT_EQ(lines, Words(test::ReadBytes(VELD_TEST_SOURCE_DIR "/cli/golden/PT-1001_certificate_layout.txt")));
+}
+
+TEST_F(CliTest, CertificateOfAPairCarriesTheValuesOfBothResultFiles) {
+  Prepare(Device::Connected);
+  const std::string pdf = Root("PT-1001.pdf");
+  // The As Left row first: collation orders the pair by kind, not by row.
+  Expect({{"certificate", "PT-1001_0002.DAT", "PT-1001_0001.DAT", "-o", pdf, "--paper", "letter"}, 0, pdf + "\n", ""});
+  const std::vector<std::string> lines = PdfLines(pdf);
+  ExpectPairValues(lines);
+  ExpectGoldenPage(lines, "000001");
+  EXPECT_NE(PdfInfo(pdf).find("(letter)"), std::string::npos);
   // The copy is a readable result; it is refused only because it lies outside the results folder,
   // not because it is missing.
   fs::copy_file(Results("PT-1001_0001.DAT"), Root("PT-1001_0001.DAT"));
@@ -429,7 +460,7 @@
   // The paper from --paper, else from the locale.
   for (const auto& [name, locale, paper, number, size] :
        {std::tuple{"a.pdf", "de_DE.UTF-8", "", "000001", "(A4)"}, {"b.pdf", "en_US.UTF-8", "", "000002", "(letter)"},
-        {"c.pdf", "en_US.UTF-8", "a4", "000003", "(A4)"}}) {
+        {"c.pdf", "en_US.UTF-8", "a4", "000003", "(A4)"}, {"d.pdf", "de_DE.UTF-8", "letter", "000004", "(letter)"}}) {
     const std::string pdf = Root(name);
     std::vector<std::string> args = {"certificate", "PT-1001_0001.DAT", "PT-1001_0002.DAT", "-o", pdf};
     // An empty paper means no --paper, so the size comes from LC_PAPER alone.
@@ -438,25 +469,31 @@
     setenv("LC_PAPER", locale, 1);
     Expect({args, 0, pdf + "\n", ""});
     unsetenv("LC_PAPER");
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = PdfLines(pdf);
+    // The name stored as Latin-1 must come out of the PDF as the same UTF-8 text it was given in.
+    // Whatever the locale, the certificates share one counter, numbered from 1 in the order they
+    // were made.
+    for (const std::string& expected : {std::string("Pr\xC3\xBC" "flabor"), "Certificate No. " + std::string(number)}) {
+      EXPECT_TRUE(Shows(lines, expected)) << expected;
+    }
+    // The header takes room on the page but must not push out any of the readings.
+    ExpectPairValues(lines);
     // pdfinfo reports the page size, which the size column checks.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt' && pdfinfo '" + pdf + "' > '" + pdf +
-                           ".info'").c_str()),
-              0);
-    const std::string text = test::ReadBytes(pdf + ".txt");
-    // The name stored as Latin-1 must come out of the PDF as the same UTF-8 text it was given in.
-    for (const std::string& expected : {std::string("Pr\xC3\xBC" "flabor"), "Certificate No. " + std::string(number)}) {
-      EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << expected;
-    }
-    // Whatever the locale, the certificates share one counter, numbered 1, 2 and 3 in the order
-    // they were made.
-    EXPECT_NE(test::ReadBytes(pdf + ".info").find(size), std::string::npos) << name;
+    EXPECT_NE(PdfInfo(pdf).find(size), std::string::npos);
   }
   Expect({{"lab-header", "--clear"}, 0, "", ""});
-  // Clearing empties the name and logo but leaves the certificate counter at 3, so the next
+  // Clearing empties the name and logo but leaves the certificate counter at 4, so the next
   // certificate does not reuse a number.
-  Expect({{"lab-header"}, 0, "name=\nlogo=\nlast-certificate-number=3\n", ""});
+  Expect({{"lab-header"}, 0, "name=\nlogo=\nlast-certificate-number=4\n", ""});
   // The copied logo file is removed as well.
   EXPECT_FALSE(fs::exists(Root("VELD/PC/System/LabLogo.png")));
+  // The next certificate takes number 5 and is the plain page again, with nothing of the header.
+  const std::string cleared = Root("cleared.pdf");
+  Expect({{"certificate", "PT-1001_0001.DAT", "PT-1001_0002.DAT", "-o", cleared, "--paper", "letter"}, 0,
+          cleared + "\n", ""});
+  ExpectGoldenPage(PdfLines(cleared), "000005");
+  Expect({{"lab-header"}, 0, "name=\nlogo=\nlast-certificate-number=5\n", ""});
 }
 
 TEST_F(CliTest, UUTsGoToCsvAndAnImportIsTriedDryBeforeItReachesTheCalibrator) {
@@ -498,13 +535,17 @@
   if (!german.locpath.empty()) environment_.push_back("LOCPATH=" + german.locpath);
   const std::string pdf = Root("PT-1001.pdf");
   Expect({{"certificate", "PT-1001_0001.DAT", "PT-1001_0002.DAT", "-o", pdf}, 0, pdf + "\n", ""});
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  const std::string text = test::ReadBytes(pdf + ".txt");
-  for (const char* value : {"4.0021", "11.9987", "-250.0000", "%FS"}) {
-    EXPECT_NE(text.find(value), std::string::npos) << value;
-  }
+  const std::vector<std::string> lines = PdfLines(pdf);
+  ExpectPairValues(lines);
   // No number in the text may use a decimal comma.
-  EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
+  const std::regex decimal_comma("[0-9],[0-9]");
+  for (const std::string& line : lines) EXPECT_FALSE(std::regex_search(line, decimal_comma)) << line;
+  // On the golden text's paper the whole page is the same, its words and dates as well as its
+  // numbers.
+  const std::string letter = Root("letter.pdf");
+  Expect({{"certificate", "PT-1001_0001.DAT", "PT-1001_0002.DAT", "-o", letter, "--paper", "letter"}, 0,
+          letter + "\n", ""});
+  ExpectGoldenPage(PdfLines(letter), "000002");
 }
 
 TEST_F(CliTest, ProtectedPrintingReadsTheOperatorFromStdinAndALockDownExits3) {
@@ -525,6 +566,8 @@
   EXPECT_FALSE(fs::exists(pdf));
   // CRLF line ends from stdin are accepted.
   print("Chief\r\nADM001\r\ncalib8\r\n", 0);
+  // What the accepted operator gets is the full certificate, not just a file of that name.
+  ExpectPairValues(PdfLines(pdf));
   fs::remove(pdf);
   // The password is case-sensitive, so the change of case counts as the one failed attempt allowed
   // and the lock-down exits 3.
